When the .x hierarchy loader refuses a file because a skin follows a frame the file lacks, or because an animation set is faulty, it finds out only after the allocator has made the frames and mesh containers, which are then thrown away. The skin check also looks at what the allocator kept, so a container without its skin information lets a broken file through.

Such files should be refused from their own contents, before the allocator is asked for anything and whatever it keeps. Messages stay as they are. Animation sets still matter only when a controller is wanted.

The loader works in one pass today. `ReadFrames` makes the hierarchy and calls `CheckBones(root_)` as its last step, and `ReadAnimations` then reads the animation sets from the document. Both can refuse the file, but by that point the frames and mesh containers already exist.

The cause is that both checks question the made hierarchy instead of the document. `CheckBones` walks `D3DXFRAME` records, takes the bone names from each container's `pSkinInfo` and looks them up with `D3DXFrameFind`. The callback given to `ReadAnimationSet` also calls `D3DXFrameFind` on `root_`. Neither question really needs a made frame, because the frame names and the bone names both stand in the file.

There is a second consequence, which concerns correctness more than cost. The inner loop of `CheckBones` runs only while `c->pSkinInfo` is set. The container belongs to the allocator, so an allocator that does not store the skin information switches the check off. The documented contract says that skin weights naming a frame the hierarchy lacks are refused, and it makes no exception for such allocators.

I therefore want a reading step that comes before any making. `ReadContents` walks the document, collects the frame names and the meshes, checks the bones and, when a controller is wanted, reads the animation sets. After that, `ReadFrames` makes the hierarchy and `MakeController` makes the controller from sets that are already read. The load function calls the three in that order.

The walk has to reach the same objects that the making pass reaches, or the two would disagree about which frames exist. `Survey` goes down only through frames, takes only meshes and frames, and takes each object once by means of its own `seen` set. It cannot share `visited_`, because `ReadFrames` would then find every object already taken and make nothing. A frame that references bring up twice, or in a cycle, is therefore recorded once and ends the recursion.

Take a file with the frames `Root` and `Arm` and a mesh `Body` whose skin follows `Leg`. Under the present lines the hierarchy is made first, and then `CheckBones` throws "the skin of mesh 'Body' follows frame 'Leg', which the file lacks". Under the new lines `frameNames_` holds `Root` and `Arm`, the lookup of `Leg` fails, and the same text is thrown while `root_` is still null. The allocator sees neither a create call nor a destroy call.

Now take the same file with an allocator that leaves `pSkinInfo` null. Today the loop condition is false at once, nothing is thrown and the load carries on with a skin that follows no frame. With the new lines the bone name comes from the SkinWeights object, so the file is refused exactly as in the first example. This is the one case where a file that loads today stops loading, and the contract already asks for that.

Reading the bone name needs the guard that the template begins with a single string, which currently stands inside the loop that fills the skin information. I move the guard and the read into `ReadBoneFrame` and call it from both places, so that the two readers cannot drift apart. It takes the reader by reference, because the skin loop goes on with the count, the vertices and the weights from the same position.

I considered moving the whole parsing of the weights forward as well. That would mean keeping every vertex list and offset matrix until its mesh is made, and it would not cover everything, since `SetBoneInfluence` can still refuse the weights against the made mesh. Faults inside a mesh have a similar limit: finding them early would probably mean reading each mesh twice. I leave both where they are and move only what can be settled by names and by the animation objects themselves.

The names go into a `std::set<std::string>`, so each bone and each animation needs one lookup instead of a search through the hierarchy. I insert unnamed frames too and keep the explicit `bone.empty()` test, so an empty bone name is still refused. The lookup compares names exactly. `D3DXFrameFind` probably does the same, which should be confirmed. An allocator that stored altered names would now be judged by the file's names, but allocators are expected to copy the name they receive.

The refusal "holds no frame and no mesh" has to move along. If it stayed at the end of `ReadFrames`, a file with only animation sets would first be refused for an animation without a frame, and the logged reason would change. `ReadContents` throws it straight after the walk, when both `frameNames_` and `meshes_` are empty. A file with either of them gives `ReadFrames` something to make, so the old test of `root_` is no longer needed.

For the animations, the conditions stay as they are. Without a wanted controller the sets are not read, so a fault in them still does not stop such a load. The ticks are read only once a set is found, which keeps a zero rate harmless in a file without sets. The read sets are now all held until the controller is made, where today each is dropped after it is registered. That is a modest amount of extra memory for the length of one load.

The order of faults shifts in files that have more than one. A bad bone or animation is now reported ahead of a bad mesh, and also ahead of an allocator failure that today would end the load first. In the latter case the caller gets the invalid-data result instead of the allocator's own. I think this is right, since such a file cannot load with any allocator. A sound file still gets the allocator's failure back.

Tests should use an allocator that counts its calls. A skin that follows a missing frame and an animation set with keys out of order should each give `D3DXERR_INVALIDDATA` with no calls at all. An allocator that drops the skin information should get the same refusal for the missing frame. The faulty animation set should still load when no controller is asked for. A sound file whose bone names a frame that comes after the mesh should load too, because that pins down that all names are collected before any bone is checked.

@@ -38,6 +38,19 @@
     ~THierarchyLoader() {
         if (root_)
             D3DXFrameDestroy(root_, alloc_);
+    }
+
+    // Comes first: takes the frame names, the meshes and, when wanted, the animation sets from
+    // the document, and refuses bones and animations without a frame before anything is made.
+    void ReadContents(const TXDocument& document, bool withAnimations) {
+        std::set<const TXDataObject*> seen;
+        for (const auto& object : document.Objects)
+            Survey(*object, seen);
+        if (frameNames_.empty() && meshes_.empty())
+            throw TXFormatError("holds no frame and no mesh");
+        CheckBones();
+        if (withAnimations)
+            ReadAnimations(document);
     }
 
     void ReadFrames(const TXDocument& document) {
@@ -62,30 +75,20 @@
             }
             AddMesh(*object, meshFrame);
         }
-        if (!root_)
-            throw TXFormatError("holds no frame and no mesh");
-        CheckBones(root_);
-    }
-
-    ID3DXAnimationController* ReadAnimations(const TXDocument& document) {
-        std::vector<const TXDataObject*> sets;
-        for (const auto& object : document.Objects)
-            if (object->Template->Id == TID_D3DRMAnimationSet)
-                sets.push_back(object.get());
-        if (sets.empty())
+    }
+
+    // A controller for the frames made, with the animation sets read; nullptr without any set.
+    ID3DXAnimationController* MakeController() {
+        if (animationSets_.empty())
             return nullptr;
-        const double ticks = ReadTicksPerSecond(document);
         TRef<ID3DXAnimationController> controller;
-        Check(D3DXCreateAnimationController(D3DXFrameNumNamedMatrices(root_), UINT(sets.size()), kTracks,
-                                            kEvents, controller.Out()),
+        Check(D3DXCreateAnimationController(D3DXFrameNumNamedMatrices(root_), UINT(animationSets_.size()),
+                                            kTracks, kEvents, controller.Out()),
               "the animation controller could not be made");
         Check(D3DXFrameRegisterNamedMatrices(root_, controller.Get()), "the frames could not be registered");
-        for (const TXDataObject* object : sets) {
-            const TAnimationData data = ReadAnimationSet(*object, ticks, [&](const std::string& name) {
-                return D3DXFrameFind(root_, name.c_str()) != nullptr;
-            });
+        for (const TAnimationData& data : animationSets_) {
             TRef<ID3DXKeyframedAnimationSet> set;
-            Check(D3DXCreateKeyframedAnimationSet(data.Name.c_str(), ticks, D3DXPLAY_LOOP,
+            Check(D3DXCreateKeyframedAnimationSet(data.Name.c_str(), ticksPerSecond_, D3DXPLAY_LOOP,
                                                   UINT(data.Animations().size()), 0, nullptr, set.Out()),
                   "an animation set could not be made");
             for (const TAnimationKeys& keys : data.Animations())
@@ -188,11 +191,7 @@
         for (DWORD bone = 0; bone < weights.size(); ++bone) {
             const TXDataObject& bones = *weights[bone];
             TXObjectReader reader(bones);
-            const auto& members = bones.Template->Members;
-            if (members.empty() || members[0].Primitive != TXPrimitive::String ||
-                !members[0].Dimensions.empty())
-                reader.Fail("does not begin with the frame name");
-            const std::string frame = reader.String("the frame name");
+            const std::string frame = ReadBoneFrame(bones, reader);
             const DWORD count = reader.Count(8, "the weights");
             std::vector<DWORD> file(count);
             for (DWORD& v : file) {
@@ -219,16 +218,51 @@
         return skin;
     }
 
-    void CheckBones(const D3DXFRAME* frames) const {
-        for (const D3DXFRAME* frame = frames; frame; frame = frame->pFrameSibling) {
-            for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-                for (DWORD b = 0; c->pSkinInfo && b < c->pSkinInfo->GetNumBones(); ++b) {
-                    const std::string bone = c->pSkinInfo->GetBoneName(b);
-                    if (bone.empty() || !D3DXFrameFind(root_, bone.c_str()))
-                        throw TXFormatError(std::string("the skin of mesh '") + (c->Name ? c->Name : "") +
-                                            "' follows frame '" + bone + "', which the file lacks");
-                }
-            CheckBones(frame->pFrameFirstChild);
+    // The frame that a SkinWeights object follows: its first value, so the reader must be new.
+    static std::string ReadBoneFrame(const TXDataObject& bones, TXObjectReader& reader) {
+        const auto& members = bones.Template->Members;
+        if (members.empty() || members[0].Primitive != TXPrimitive::String ||
+            !members[0].Dimensions.empty())
+            reader.Fail("does not begin with the frame name");
+        return reader.String("the frame name");
+    }
+
+    // Notes the frames and meshes from the object on, the same ones that ReadFrames makes.
+    void Survey(const TXDataObject& object, std::set<const TXDataObject*>& seen) {
+        const GUID& type = object.Template->Id;
+        if ((type != TID_D3DRMMesh && type != TID_D3DRMFrame) || !seen.insert(&object).second)
+            return;
+        if (type == TID_D3DRMMesh) {
+            meshes_.push_back(&object);
+            return;
+        }
+        frameNames_.insert(object.Name);
+        for (const auto& child : object.Children)
+            Survey(*child.Object, seen);
+    }
+
+    // Needs the names of all frames: a mesh may come before the frames its skin follows.
+    void CheckBones() const {
+        for (const TXDataObject* mesh : meshes_)
+            for (const auto& child : mesh->Children) {
+                if (child.Object->Template->Id != TID_SkinWeights)
+                    continue;
+                TXObjectReader reader(*child.Object);
+                const std::string bone = ReadBoneFrame(*child.Object, reader);
+                if (bone.empty() || !frameNames_.count(bone))
+                    throw TXFormatError("the skin of mesh '" + mesh->Name + "' follows frame '" + bone +
+                                        "', which the file lacks");
+            }
+    }
+
+    void ReadAnimations(const TXDocument& document) {
+        const auto hasFrame = [&](const std::string& name) { return frameNames_.count(name) != 0; };
+        for (const auto& object : document.Objects) {
+            if (object->Template->Id != TID_D3DRMAnimationSet)
+                continue;
+            if (animationSets_.empty())
+                ticksPerSecond_ = ReadTicksPerSecond(document);
+            animationSets_.push_back(ReadAnimationSet(*object, ticksPerSecond_, hasFrame));
         }
     }
 
@@ -236,7 +270,12 @@
     IDirect3DDevice9* device_;
     ID3DXAllocateHierarchy* alloc_;
     D3DXFRAME* root_ = nullptr;
-    std::set<const TXDataObject*> visited_;
+    std::set<const TXDataObject*> visited_; // the objects ReadFrames has taken
+    // What ReadContents takes from the document.
+    std::set<std::string> frameNames_;
+    std::vector<const TXDataObject*> meshes_;
+    std::vector<TAnimationData> animationSets_;
+    double ticksPerSecond_ = kDefaultTicksPerSecond;
 };
 
 } // namespace
@@ -257,8 +296,9 @@
         return hr;
     THierarchyLoader loader(MeshOptions, pDevice, pAlloc);
     try {
+        loader.ReadContents(document, ppAnimController != nullptr);
         loader.ReadFrames(document);
-        ID3DXAnimationController* controller = ppAnimController ? loader.ReadAnimations(document) : nullptr;
+        ID3DXAnimationController* controller = ppAnimController ? loader.MakeController() : nullptr;
         *ppFrameHierarchy = loader.TakeRoot();
         if (ppAnimController)
             *ppAnimController = controller;
